While a mesh is streamed, the `read` callback hears only where each block of elements begins. The text of an array's last block is therefore not reported when that array ends, and a mesh that fits in one block per array is reported only up to the first element of its last array. A mesh with only empty arrays reports nothing. Callers use these positions to let go of text that has been read, so they should hear of it promptly: as each field of a mesh starts, and once each block, including the last partial one, has reached the builder. The scene that is built must stay the same.

`Elements` calls `done` only when `block` is empty, just before it reads the first element of a block. The position it passes is the start of that element, so each call vouches for the blocks before it and says nothing of the block about to be read. When the loop ends, the remaining elements go to `add` and no further call follows. The text of the final block of every array stays unreported until some later array happens to begin.

The type of the callback, `TextRead`, promises that text before the given position will not be read again, and a caller with a mapped file may drop those pages. The description of `StreamMesh` also says that `read` is told how far the text has been read after each block. The present behaviour falls short of that for the last block, which for small and medium meshes is the only block.

Take an array of 5000 vertices with `BLOCK` at 4096. Today `done` is called twice, at the first element and at the 4097th, and the last 904 vertices are never reported by this array. If I report after a block is handed over, the calls come after the 4096th vertex and after the 5000th. With exactly 4096 vertices there is a single call today, at the first element, before any of them is read. Under the new order there is still a single call from the loop, but it comes after all of them.

The smallest alternative is to keep the call at the start of each block and add one more after the loop. That works, but a short array would then be reported at its first element and again at its end, and the rule would be harder to state. Reporting after each block has been added matches the description directly. It also means that a block the builder refuses with an exception is not reported as finished, which is sensible because the strict reader is about to read the text again.

For the position I keep using `current_location()` on a value. It answers from the parser's shared place in the text, not from where that value began, so calling it after `read(v)` gives the next token. The value therefore has to outlive the loop body, and I declare `v` before the loop. A small helper, `TellRead`, holds the test for a missing callback and the test for a failed lookup, since two places now need both. A lookup that fails is passed over silently, as it is today.

Two cases around the end of the loop need care. The final `add(block)` must still run when the block is empty, because for map faces adding none counts: it marks the channel as having map faces. The report after it, however, must run only when the block holds something. If the array has no elements, `v` was never assigned and has no parser to ask; if the last block was full, its end has already been reported.

Dropping the call at the start of a block would lose one useful thing, namely that everything before the mesh's first array is finished. Other text may precede it, and an empty array would give no call at all. So I also report at each field of the mesh, using the raw pointer of its key. This has to happen before `unescaped_key()`, which uses up the raw key, and it is safe because the pointer lies at the key itself, so the key and its value are still ahead. The cost is a handful of extra calls per mesh, which I accept because the callback should be cheap.

A test should pass a recording callback and stream a mesh whose vertex array holds 5000 elements. It should check that the positions never decrease and that one of them lies past the last vertex but before the next key. Arrays of 0 and 4096 elements deserve cases too, as does a run without a callback. In each of them the resulting mesh should equal the one built without reporting, since the order and content of the builder calls do not change.

@@ -12,7 +12,8 @@
 
 namespace od = simdjson::ondemand;
 
-// Elements handed to the builder at a time.
+// Elements handed to the builder at a time; the place in the text is told after each
+// such block, so no more than this many are read between two reports of it.
 constexpr size_t BLOCK = 4096;
 
 // An integer written as one (not 2.0, which the strict reader takes) from lo to hi.
@@ -96,24 +97,40 @@
     return face;
 }
 
+// Tells read, when given, that the text before the parser's next token will not be
+// read again. v only leads to the parser, whose place all values share: it may have
+// been read already. A place the parser cannot give is passed over.
+void TellRead(od::value& v, const TextRead& read)
+{
+    const char* at = nullptr;
+    if (read && !v.current_location().get(at))
+        read(at);
+}
+
 // Reads the elements of array a with read, handing them to add a block at a time;
-// done hears where each block begins.
+// done hears, once add has taken a block, how far the text has been read. The last
+// block counts, however short; an array without elements tells nothing.
 template <class T, class Read, class Add> void Elements(od::array& a, Read read, Add add, const TextRead& done)
 {
     std::vector<T> block;
     block.reserve(BLOCK);
+    // Outlives the loop, to ask for the place after the last element.
+    od::value v;
     for (auto e : a) {
-        od::value v = Take(e);
-        const char* at = nullptr;
-        if (block.empty() && done && !v.current_location().get(at))
-            done(at);
+        v = Take(e);
         block.push_back(read(v));
         if (block.size() == BLOCK) {
             add(block);
             block.clear();
+            TellRead(v, done);
         }
     }
+    // Added even when empty: for map faces, adding none counts.
     add(block);
+    // Nothing left over: the last full block was told above, or there was no element
+    // and v leads nowhere.
+    if (!block.empty())
+        TellRead(v, done);
 }
 
 TVFace ReadTVFace(od::value v)
@@ -137,6 +154,10 @@
     bool textured = false, typed = false;
     for (auto field : object) {
         od::field f = Take(std::move(field));
+        // The text before this field is done with, whatever the field holds. Told
+        // before the key is unescaped, which uses up the raw key.
+        if (read)
+            read(f.key().raw());
         std::string_view key = Take(f.unescaped_key());
         if (key == "type") {
             // Already read by the caller; an untouched value is skipped.
